Writing ledger JSON does more work than its output needs. Strings are appended one byte at a time even when nothing needs escaping. Compact output builds an ordering list for every object, although it keeps the members' given order. Canonical comparison escapes the start that two keys share again on each comparison, which is wasteful for objects whose many keys begin alike. Please rework the writing side so that plain text, compact objects and already ordered objects are cheap to write. The written bytes, the key order and the refusal of text that is not UTF-8 must stay exactly as they are.

The writing side rests on escaped_byte, which returns the written form of one byte as a std::string_view. For a control character without a short escape, and for every ordinary byte, that view points into a six-character buffer supplied by the caller. The function is correct, but each caller has to own a buffer and finish with the view before the next call. Both the string writer and the canonical comparison are shaped by that rule.

In append_string the effect is a loop that calls escaped_byte and appends its result for every single byte. Most text in a ledger is probably plain, so most of those appends copy one character that needed no treatment. For the eight-byte text say "hi" the present loop makes eight appends, although only the two quotation marks need an escape.

The canonical order pays more. WrittenKeyBytes replays a key as its written bytes, and canonical_key_less pulls one byte from each side until they differ. For tracker-001 and tracker-002 that means eleven calls to next on each side, and ten of those rounds only confirm that both keys start with tracker-00. A stable sort compares each key several times, so the same shared start is escaped again and again.

append_object has a separate cost. It fills a vector of member pointers before it looks at the form, and sorts that vector only when the form is JsonForm::Canonical. Compact output therefore allocates a vector for every non-empty object just to walk the members in the order they already have. I know that the timesheet code writes its members with JsonForm::Compact, so this is a path the program really uses.

My starting point is a table with the written form of each of the 256 byte values, computed at compile time. Its entries live in static storage, so a view of one never expires and no caller needs a buffer. The table is filled in three steps: every byte first stands for itself, then everything below 0x20 gets its \u00 form, and then the seven short escapes are set. The order matters, because the short forms for \b, \f, \n, \r and \t have to replace the six-character ones.

With the table in place, append_string can look for the next byte that needs an escape and copy the plain stretch before it in one append. For say "hi" the output receives the stretch say with its blank, then the escaped mark, then hi, then the second escaped mark. That is four non-empty appends instead of eight, and the text between the outer quotation marks is identical. The UTF-8 check stays ahead of the opening quotation mark, so a refused string still leaves nothing of itself in the output.

The comparison can skip the shared start altogether. Equal raw bytes have equal written forms, so the written keys agree at least up to the first raw difference, and std::mismatch finds that position without escaping anything. What decides is the written form at that position on each side, or the closing quotation mark where a key has ended. For tracker-001 and tracker-002 the shared length is 10, and the answer comes from comparing 1 with 2.

This shortcut is only sound if the two forms at the first difference always differ before either of them ends. An unescaped byte is never a reverse solidus or a quotation mark, every escape begins with a reverse solidus, and the letter u after it occurs only in the six-character escapes. So no form is the start of a longer one, and none begins with the closing mark. I want a static_assert to state this, because someone changing an escape later would otherwise have no hint that the key order depends on it.

The delicate cases come out as before. The key a stands before ab, because the closing mark 0x22 is below b, but it stands after a! because 0x21 is below 0x22. The key k# stands before k followed by a quotation mark, since that mark is written with a leading reverse solidus, 0x5c, which is above 0x23. Bytes from 0x80 up still compare as unsigned, because std::string_view orders char through its traits as unsigned char. Two equal keys give false in both directions.

For objects I separate two questions: whether the members already stand in the order the form wants, and what the order is if they do not. Compact answers the first question immediately. Canonical checks it with std::is_sorted, which stops at the first pair that is out of order, so a disordered object usually loses little by asking. Only an object that fails the check gets the pointer vector and the stable sort. Members with equal keys keep their given order on both paths, because std::is_sorted does not object to equal neighbours.

I considered building the written text of every key once and sorting those strings. That would also avoid repeated escaping, but it allocates a string per member and does nothing for canonical_key_less as a standalone function. I know that timesheet.cpp sorts entries with that function directly, so improving the comparison itself helps that caller as well. It also keeps a single definition of the order.

Both object paths need the same separator, key, colon and value, so that sequence belongs in one small helper taking a single member. Keys keep passing through append_string there, which means a key that is not UTF-8 still fails the whole write with the same message. The integer branch of append_value also makes a temporary string only to append it; fmt::format_to with a back inserter puts the digits directly into the output. The digits are the same, since the format string does not change.

None of this touches a declaration. write_json and canonical_key_less keep their signatures, and a caller should notice nothing except less work. The new standard headers are array for the table and iterator for std::back_inserter. The helper that reads a key at a position replaces WrittenKeyBytes completely, so its cursor, pending view and end marker are no longer needed.

An existing test compares canonical_key_less(a, b) with the plain comparison of the two written keys, and that is exactly the property to hold on to. It is worth making sure that its pairs include a key that is a prefix of another, a control character against its neighbours, a quotation mark against #, and a byte above 0x7f. For the string writer, useful cases are an empty string, an escape at the very start and end, and two escapes in a row, because those are where a stretch has length zero. For objects, one ordered and one disordered input should give the same canonical text, and compact output should keep the given order.

@@ -8,6 +8,8 @@
 #include "lumo/formats/json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,102 +25,130 @@
 
 // ---- writing -------------------------------------------------------------------------
 
-// How a byte stands inside a written JSON string: itself, or its escape. Writing and the
-// canonical order both go through here, so the order is that of the written bytes.
-std::string_view escaped_byte(unsigned char c, char (&buffer)[6]) {
-  switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default:
-      if (c < 0x20) {
-        constexpr std::string_view HEX = "0123456789abcdef";
-        buffer[0] = '\\';
-        buffer[1] = 'u';
-        buffer[2] = buffer[3] = '0';
-        buffer[4] = HEX[c >> 4];
-        buffer[5] = HEX[c & 0xf];
-        // The returned view points into the caller's buffer, so it is only good until the next
-        // call that uses the same buffer.
-        return std::string_view(buffer, 6);
-      }
-      buffer[0] = static_cast<char>(c);
-      return std::string_view(buffer, 1);
-  }
-}
+// How a byte stands inside a written JSON string: itself, or its escape of two or six
+// characters.
+struct WrittenByte {
+  std::array<char, 6> chars{};
+  std::uint8_t size = 0;
+
+  constexpr std::string_view text() const { return std::string_view(chars.data(), size); }
+  // A form of one character is the byte itself; every escape is longer.
+  constexpr bool is_escape() const { return size > 1; }
+};
+
+constexpr std::array<WrittenByte, 256> make_written_bytes() {
+  std::array<WrittenByte, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c].chars[0] = static_cast<char>(c);
+    table[c].size = 1;
+  }
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = WrittenByte{{'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf]}, 6};
+  }
+  // Set last: the short escapes replace the \u00XX form of the control characters that have one.
+  constexpr std::pair<char, char> SHORT_ESCAPES[] = {
+      {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+  };
+  for (const auto& [c, letter] : SHORT_ESCAPES) {
+    table[static_cast<unsigned char>(c)] = WrittenByte{{'\\', letter}, 2};
+  }
+  return table;
+}
+
+// Writing and the canonical order both read this table, so the order is that of the written
+// bytes. It lives as long as the program, and so do the views of its entries.
+constexpr std::array<WrittenByte, 256> WRITTEN_BYTES = make_written_bytes();
+
+// Whether no written form is the start of a longer one, and none begins with the closing
+// quotation mark: only escapes begin with '\', and only the long ones go on with 'u'.
+constexpr bool no_form_starts_another() {
+  for (const WrittenByte& byte : WRITTEN_BYTES) {
+    const char lead = byte.chars[0];
+    if (lead == '"' || byte.is_escape() != (lead == '\\')) return false;
+    if (byte.is_escape() && (byte.size == 6) != (byte.chars[1] == 'u')) return false;
+  }
+  return true;
+}
+static_assert(no_form_starts_another(), "canonical_key_less decides on one written form of each key");
+
+const WrittenByte& written_byte(char ch) { return WRITTEN_BYTES[static_cast<unsigned char>(ch)]; }
 
 Status append_string(std::string& out, std::string_view text) {
   // Checked before anything is appended, so a refused string leaves no partial text of itself.
   if (!is_valid_utf8(text)) return fail("a JSON string must be valid UTF-8");
   out.push_back('"');
-  char buffer[6];
-  // Each escape is copied into out before the buffer is reused for the next byte.
-  for (char ch : text) out += escaped_byte(static_cast<unsigned char>(ch), buffer);
+  // Bytes that stand for themselves are copied a whole stretch at a time; plain_start is where
+  // the stretch not yet copied begins.
+  std::size_t plain_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WrittenByte& written = written_byte(text[i]);
+    if (!written.is_escape()) continue;
+    out += text.substr(plain_start, i - plain_start);
+    out += written.text();
+    plain_start = i + 1;
+  }
+  out += text.substr(plain_start);
   out.push_back('"');
   return {};
 }
 
-// The bytes of a key as written, without its opening quotation mark (the same for every
-// key): the escaped text, then the closing quotation mark.
-class WrittenKeyBytes {
- public:
-  // Holds only a view, so the key's text must outlive the reader.
-  explicit WrittenKeyBytes(std::string_view key) : key_(key) {}
-
-  // The next byte, or -1 past the closing quotation mark.
-  int next() {
-    while (pending_.empty()) {
-      // pos_ runs one past the key's size to mark the closing quotation mark as already given.
-      if (pos_ > key_.size()) return -1;
-      if (pos_ == key_.size()) {
-        ++pos_;
-        // The closing mark (0x22) is compared like any byte. So "a" sorts before "ab" (0x22 <
-        // 'b'), but after "a!" (0x21 < 0x22), exactly as the written keys compare.
-        return '"';
-      }
-      pending_ = escaped_byte(static_cast<unsigned char>(key_[pos_++]), buffer_);
-    }
-    const auto c = static_cast<unsigned char>(pending_.front());
-    pending_.remove_prefix(1);
-    return c;
-  }
-
- private:
-  std::string_view key_;
-  std::size_t pos_ = 0;
-  // Holds a six-byte escape that pending_ may point into.
-  char buffer_[6];
-  std::string_view pending_;
-};
+// What a written key holds for the position: the written form of the byte there, or the closing
+// quotation mark at the key's end.
+std::string_view written_key_at(std::string_view key, std::size_t pos) {
+  // The closing mark (0x22) is compared like any byte. So "a" sorts before "ab" (0x22 < 'b'),
+  // but after "a!" (0x21 < 0x22), exactly as the written keys compare.
+  if (pos == key.size()) return "\"";
+  return written_byte(key[pos]).text();
+}
 
 // Declared ahead because objects and values write each other recursively.
 Status append_value(std::string& out, const JsonValue& value, JsonForm form);
 
-Status append_object(std::string& out, const JsonValue::Object& members, JsonForm form) {
-  // Pointers order the members without copying them.
+// Whether the members already stand in the order the form asks for. Only the canonical form
+// asks for one; the check stops at the first pair out of order.
+bool stands_in_order(const JsonValue::Object& members, JsonForm form) {
+  if (form != JsonForm::Canonical) return true;
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const auto& a, const auto& b) { return canonical_key_less(a.first, b.first); });
+}
+
+// The members in canonical order, as pointers so that none is copied. The object must outlive
+// the result.
+std::vector<const JsonValue::Object::value_type*> canonical_order(const JsonValue::Object& members) {
   std::vector<const JsonValue::Object::value_type*> ordered;
   ordered.reserve(members.size());
   for (const auto& member : members) ordered.push_back(&member);
-  // The sort is stable, so members whose keys compare equal keep their given order; other forms
-  // keep the object's own order.
-  if (form == JsonForm::Canonical) {
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return canonical_key_less(a->first, b->first); });
-  }
+  // The sort is stable, so members whose keys compare equal keep their given order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return canonical_key_less(a->first, b->first); });
+  return ordered;
+}
+
+// One member, with the comma that parts it from the member before.
+Status append_member(std::string& out, const JsonValue::Object::value_type& member, bool first, JsonForm form) {
+  if (!first) out.push_back(',');
+  // Keys go through the same UTF-8 check as values, so a key that is not UTF-8 fails the whole
+  // write.
+  LUMO_CHECK(append_string(out, member.first));
+  out.push_back(':');
+  return append_value(out, member.second, form);
+}
+
+Status append_object(std::string& out, const JsonValue::Object& members, JsonForm form) {
   out.push_back('{');
   bool first = true;
-  for (const auto* member : ordered) {
-    if (!first) out.push_back(',');
-    first = false;
-    // Keys go through the same UTF-8 check as values, so a key that is not UTF-8 fails the whole
-    // write.
-    LUMO_CHECK(append_string(out, member->first));
-    out.push_back(':');
-    LUMO_CHECK(append_value(out, member->second, form));
+  if (stands_in_order(members, form)) {
+    // Written straight from the object, without a list of its members.
+    for (const auto& member : members) {
+      LUMO_CHECK(append_member(out, member, first, form));
+      first = false;
+    }
+  } else {
+    for (const auto* member : canonical_order(members)) {
+      LUMO_CHECK(append_member(out, *member, first, form));
+      first = false;
+    }
   }
   out.push_back('}');
   return {};
@@ -132,7 +162,7 @@
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           out += "null";
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           LUMO_CHECK(append_string(out, v));
         } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
@@ -372,16 +402,14 @@
 }  // namespace
 
 bool canonical_key_less(std::string_view a, std::string_view b) {
-  // Compares the written bytes of both keys one at a time, the opening quotation mark left out.
-  WrittenKeyBytes left(a), right(b);
-  for (;;) {
-    const int l = left.next();
-    const int r = right.next();
-    if (l != r) return l < r;
-    // Each side gives its closing mark before -1, so both reach -1 at once only after equal bytes;
-    // the keys are then equal and neither is less.
-    if (l < 0) return false;
-  }
+  // Bytes that both keys share are written alike, so the shared start is skipped unescaped.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shared = static_cast<std::size_t>(difference.first - a.begin());
+  // Equal keys: neither is less.
+  if (shared == a.size() && shared == b.size()) return false;
+  // The two written forms here differ before either ends (see no_form_starts_another), so they
+  // decide the order of the whole keys. string_view compares them as unsigned bytes.
+  return written_key_at(a, shared) < written_key_at(b, shared);
 }
 
 Result<std::string> write_json(const JsonValue& value, JsonForm form) {
